Several documented behaviours of the virtual printer have no test, although a host-side test may depend on them. Please cover the ENQ observer, the Ppp variant hearing a frame, bytes that follow the ENQ reply, a configured password, delayed bytes surviving a purge, and bytes queued around a line speed change. Also cover command handlers that stay silent or replace a built-in command. Requests built in these tests always carry the same password, so a refusal cannot be provoked at present; that has to become possible. The existing checks stay as they are.

The emulator stands in for a real printer, so a mistake in it shows up as a misleading failure, or a misleading pass, in whatever host code is tested against it. Its header promises more than these tests pin down: a password option, an ENQ observer, a purge of due bytes, and sends with a fixed speed. I want each of those promises expressed as a small byte-level check, in the same style as the rest of the tests.

The clearest obstacle is the `request` helper in the fixture. It converts the fields to code page 866 and calls `buildRequest(id, command, raw)`, so the password is always the default of `buildRequest`, which is "WQJX". A test that goes through the helper therefore cannot produce a frame with any other password. Calling `buildRequest` directly would work for ASCII fields, but it would skip the conversion and give the tests two ways to build a frame.

I therefore give `request` a fourth parameter, `password`, with the default "WQJX", and pass it on. Calls with three arguments still compile and still build the same bytes, because the value they used to get implicitly is now the helper's own default. The cost is that the literal is repeated in a second place, so I add a comment that says where it comes from.

For the password check I use a settings write rather than a query, because the contract has two halves: the request is refused, and it does nothing. With `config.password` set to "ABCD", a 0x12 request for {"79", "0", "5"} that carries "DCBA" must be recorded with `kErrorWrongPassword`, and `settingWrites()` must stay empty. A following 0x11 read with the right password must return "1", the default setting, and not "5".

With the present helper, that same 0x12 call can only carry "WQJX", and there is no argument with which to ask for "DCBA". With the new parameter the wrong and the right password sit side by side in one test. The same test then builds a printer without a configured password, sends "DCBA", and expects the ordinary model answer {"21", "3"}, because an unset password means that any password is taken.

The ENQ observer receives a `std::optional<char>`: the reply byte, or no value when the printer is silent. I use three rows, which are Com with '\x06', Ppp with 'C', and a silent Com printer with `std::nullopt`. Each row compares the observed value and also the bytes the host reads, so an observer that reports a reply which never reaches the line would fail. I assert that exactly one call was made before I index into the vector.

The Ppp variant deserves a separate test for frames. By the header it answers "C" to an ENQ and nothing else, but it still records the frames it hears as exchanges without an answer. The test sends a 0x02 request, expects an empty read, and then expects one exchange whose `answer` has no value. An empty read alone would not be enough, because a printer that failed to parse the frame would look the same from the host's side.

The `afterEnqReply` fault models an answer still pending on the line when the host asks again. I configure it with a complete answer frame whose packet id is '"' and expect the read after an ENQ to be "\x06" followed by exactly that frame. A normal request with id '!' then has to return only its own answer. That second step shows that the extra bytes belong to the ENQ reply and do not leak into answer frames.

For `discardDue` the interesting boundary is between bytes that are due and bytes that are still on their way. I queue "old" with no delay and "new" with a delay of 500 ms, and then purge. The host must read nothing at that moment, and `nextDueMs()` must move from 0 to 500. At 499 ms the read is still empty, and at 500 ms it gives "new". A purge that cleared the entire queue would fail here, and so would one that did nothing.

The same test looks at `nextDueMs()` when nothing is queued, both on a fresh printer and after the last byte has been read. I check this with `has_value()` rather than by comparing with `std::nullopt`, because the failure output stays simple. The absolute values 0 and 500 rely on the fake clock starting at zero, which probably holds, since its elapsed time is declared with an initial value of 0.

The speed change needs both kinds of sending, because the difference between them is the reason `sendAtSpeed` exists. A byte queued with `send` leaves at whatever speed the line has at that moment. If I queue "A" and then set the line to 115200, a host still reading at 57600 gets `garbled('A')`, which is 0x94: 0x41 xor 0x55 is 0x14, and the high bit is set on top.

With `sendAtSpeed("A", 0, 57600)` and the same switch to 115200, the host at 57600 reads a clean "A". This is how a loader acknowledges a speed change before it switches. I then send an ENQ at 115200 and expect 0x06, which proves that the line itself did switch. One more byte, fixed at 57600 but read at 115200, must arrive garbled even though the host matches the new line speed, so the fixed speed really is what decides.

Handlers have two further documented outcomes besides `Answer::ok`, so I extend the test that already installs a handler for 0x91. A handler for 0x92 returns `Answer::silence()`; the host reads nothing, while `commands()` still lists 0x91 and 0x92. A handler for 0x02 then returns a failure, and the frame must carry `kErrorWrongState`, which shows that a built-in command can be replaced. I do not check how a silent answer is stored in the exchange record, because the header leaves room for two readings.

I keep these as separate named tests and do not fold them into one large table, because the steps differ too much in kind. Only the ENQ observer has cases of the same shape, so only it uses rows. The expectations rest on what the printer's header documents, and the implementation of those paths still has to be checked by running the suite. I also include `<optional>` directly, since the test code now names `std::optional` itself.

@@ -3,6 +3,8 @@
 #include "emulator/virtual_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "emulator/printer_frame.h"
 #include "platform/posix/posix_text.h"
@@ -35,14 +37,16 @@
         return std::string(reinterpret_cast<char*>(buffer), n);
     }
 
-    std::string request(uint8_t id, uint8_t command, const std::vector<std::string>& utf8) {
+    // The default password is the one buildRequest uses when it is given none.
+    std::string request(uint8_t id, uint8_t command, const std::vector<std::string>& utf8,
+                        const std::string& password = "WQJX") {
         std::vector<std::string> raw;
         for (const auto& f : utf8) {
             // Fields go to the printer in code page 866, so Cyrillic text travels as one byte per
             // character.
             raw.push_back(text.fromUtf8(f, platform::CodePage::Oem866).value());
         }
-        return buildRequest(id, command, raw);
+        return buildRequest(id, command, raw, password);
     }
 
     fakes::FakeClock clock;
@@ -75,6 +79,59 @@
     }
 }
 
+// The observer gets the byte that answered the ENQ, or no value when the printer is silent. The
+// host must read the same byte.
+TEST_F(VirtualPrinterTest, EnqObserverSeesTheReply) {
+    struct Row {
+        const char* name;
+        Variant variant;
+        bool silent;
+        std::optional<char> reply;
+    };
+    const std::vector<Row> rows = {
+        {"com", Variant::Com, false, '\x06'},
+        {"ppp", Variant::Ppp, false, 'C'},
+        {"silent", Variant::Com, true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        PrinterConfig config;
+        config.variant = row.variant;
+        config.faults.silent = row.silent;
+        make(config);
+        std::vector<std::optional<char>> seen;
+        printer->setEnqObserver([&](std::optional<char> reply) { seen.push_back(reply); });
+        hostSends("\x05");
+        ASSERT_EQ(seen.size(), 1u) << row.name;
+        EXPECT_EQ(seen[0], row.reply) << row.name;
+        EXPECT_EQ(hostReads(), row.reply ? std::string(1, *row.reply) : std::string()) << row.name;
+    }
+}
+
+TEST_F(VirtualPrinterTest, PppRecordsFramesWithoutAnsweringThem) {
+    PrinterConfig config;
+    config.variant = Variant::Ppp;
+    make(config);
+    hostSends(request('!', 0x02, {"21"}));
+    EXPECT_EQ(hostReads(), "");
+    // The exchange shows that the frame was understood and not merely lost.
+    const auto exchanges = printer->exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request.command, 0x02);
+    EXPECT_FALSE(exchanges[0].answer.has_value());
+}
+
+TEST_F(VirtualPrinterTest, PendingAnswerFollowsTheEnqReply) {
+    const std::string pending = buildAnswer('"', 0x02, 0, {"21", "3"});
+    PrinterConfig config;
+    config.faults.afterEnqReply = pending;
+    make(config);
+    hostSends("\x05");
+    EXPECT_EQ(hostReads(), "\x06" + pending);
+    // Answer frames do not get the extra bytes.
+    hostSends(request('!', 0x02, {"21"}));
+    EXPECT_EQ(hostReads(), buildAnswer('!', 0x02, 0, {"21", "3"}));
+}
+
 // Command 0x02 with selector "21" returns the model, and with "2" it returns the three version
 // parts. An unknown selector, 99, gets kErrorBadParameter and no fields.
 TEST_F(VirtualPrinterTest, AnswersTheModelAndVersionQueries) {
@@ -88,6 +145,27 @@
     EXPECT_EQ(hostReads(), buildAnswer('"', 0x02, 0, {"2", "665", "4", "32"}));
     hostSends(request('#', 0x02, {"99"}));
     EXPECT_EQ(hostReads(), buildAnswer('#', 0x02, kErrorBadParameter, {}));
+}
+
+TEST_F(VirtualPrinterTest, RefusesRequestsWithAnotherPassword) {
+    PrinterConfig config;
+    config.password = "ABCD";
+    make(config);
+    hostSends(request('!', 0x12, {"79", "0", "5"}, "DCBA"));
+    const auto exchanges = printer->exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_TRUE(exchanges[0].answer.has_value());
+    EXPECT_EQ(exchanges[0].answer->error, kErrorWrongPassword);
+    // The refused write has no effect: the setting still has its default value, "1".
+    EXPECT_TRUE(printer->settingWrites().empty());
+    hostReads();
+    hostSends(request('"', 0x11, {"79", "0"}, "ABCD"));
+    EXPECT_EQ(hostReads(), buildAnswer('"', 0x11, 0, {"1"}));
+
+    // With no password configured any password is taken.
+    make();
+    hostSends(request('!', 0x02, {"21"}, "DCBA"));
+    EXPECT_EQ(hostReads(), buildAnswer('!', 0x02, 0, {"21", "3"}));
 }
 
 TEST_F(VirtualPrinterTest, RecordsDocumentsWithCyrillicLines) {
@@ -175,6 +253,22 @@
     EXPECT_EQ(hostReads(), "\x06");
 }
 
+TEST_F(VirtualPrinterTest, PurgeKeepsBytesThatAreNotDueYet) {
+    make();
+    EXPECT_FALSE(printer->nextDueMs().has_value());
+    printer->send("old");
+    printer->send("new", 500);
+    EXPECT_EQ(printer->nextDueMs(), 0u);
+    printer->discardDue();
+    EXPECT_EQ(hostReads(), "");
+    EXPECT_EQ(printer->nextDueMs(), 500u);
+    clock.advanceMs(499);
+    EXPECT_EQ(hostReads(), "");
+    clock.advanceMs(1);
+    EXPECT_EQ(hostReads(), "new");
+    EXPECT_FALSE(printer->nextDueMs().has_value());
+}
+
 TEST_F(VirtualPrinterTest, FramesWithABadChecksumAreNotAnswered) {
     make();
     std::string frame = request('!', 0x02, {"21"});
@@ -199,6 +293,26 @@
     for (unsigned char c : answer) {
         EXPECT_GE(c, 0x80);
     }
+}
+
+TEST_F(VirtualPrinterTest, SpeedChangeSparesBytesSentAtAFixedSpeed) {
+    const std::string garbledA(1, static_cast<char>(garbled('A')));
+    // A plain send leaves at the speed the line has by then, so the old speed garbles it.
+    make();
+    printer->send("A");
+    printer->setLineSpeed(115200);
+    EXPECT_EQ(hostReads(57600), garbledA);
+
+    // A loader acknowledges at the old speed and then switches.
+    make();
+    printer->sendAtSpeed("A", 0, 57600);
+    printer->setLineSpeed(115200);
+    EXPECT_EQ(hostReads(57600), "A");
+    hostSends("\x05", 115200);
+    EXPECT_EQ(hostReads(115200), "\x06");
+    // The fixed speed decides even when the host matches the line's own speed.
+    printer->sendAtSpeed("A", 0, 57600);
+    EXPECT_EQ(hostReads(115200), garbledA);
 }
 
 TEST_F(VirtualPrinterTest, OtherFilesCanAddCommandsAndTakeOverTheLine) {
@@ -209,6 +323,18 @@
                                [](const Request& r) { return Answer::ok({"read " + r.field(0)}); });
     hostSends(request('!', 0x91, {"0010"}));
     EXPECT_EQ(hostReads(), buildAnswer('!', 0x91, 0, {"read 0010"}));
+
+    // A handler may leave its request unanswered. The command is recorded all the same.
+    printer->setCommandHandler(0x92, [](const Request&) { return Answer::silence(); });
+    hostSends(request('"', 0x92, {}));
+    EXPECT_EQ(hostReads(), "");
+    EXPECT_EQ(printer->commands(), (std::vector<uint8_t>{0x91, 0x92}));
+
+    // A handler for a built-in command replaces it.
+    printer->setCommandHandler(0x02,
+                               [](const Request&) { return Answer::failure(kErrorWrongState); });
+    hostSends(request('#', 0x02, {"21"}));
+    EXPECT_EQ(hostReads(), buildAnswer('#', 0x02, kErrorWrongState, {}));
 
     // A loader mode: takes every byte and answers on its own.
     printer->setRawHook([this](uint8_t byte) {
